The tests for network views check the shared manager's start count after a teardown only when every view is gone, and never start a view twice before a change signal. A view that gives back too many or too few starts, or that repeats a signal, could stop scans other tubes need or notify a factory twice. Please cover teardown beside a started view, and changes through a twice-started view.

The contract of `make_network_view` is that a view counts its starts into the shared manager, passes its change signals on, and gives its starts back when it goes. The tests read the teardown part loosely. One test expects `shared.starts` to be 0 after the block that holds its views closes, which is a total taken when no view is left. The other test calls `other.reset()` while `started` is still alive, but then it looks only at `on_started.n`, not at the start count. So no check says how many starts one departing view returns while another view still needs the scan.

That matters because several factories share one manager per network thread. A teardown that stopped the manager all the way down to zero would still satisfy a check made after the last view is gone, yet it would end scanning for the remaining tubes. A teardown that returned a single start, however many were held, would leave the manager scanning for nobody. To tell these apart, I need a departing view that holds two starts next to a staying view that holds one. With those, the count is 3 before the reset and must be 1 after it. The first faulty teardown would give 0 and the second would give 2. A third view that has started and stopped once holds nothing, so its reset must leave the count at 3. A last stop on the staying view then brings the count to 0, which shows that its own start was still there.

The change signal has a similar gap around repeated starts. The comment beside `on_idle` says that a view joins at its first start, but no check follows a second start of the same view with a signal. If each start connected again, a view started twice would probably pass one change on twice, so its listener would count 2 instead of 1. I expect 1 after the first signal. I then stop the view once and signal again. The view still holds one start, so the listener must reach 2. A view that left the shared signal at its first stop would stay at 1.

I prefer two separate cases to more steps in the present ones. `AChangeReachesEveryStartedView` is about several views hearing one change, and a second start there would blur what a failure means. The fixtures already suffice, since `CountingManager` exposes the net count and `ChangeCount` counts signals, so neither needs a new member.

I leave one behaviour open on purpose: whether a view that has stopped completely still passes changes on. The contract speaks of started views and does not settle that, so a check would fix an implementation detail. The views themselves need no change, because these expectations follow from what their interface already promises.

@@ -48,6 +48,25 @@
     EXPECT_EQ(shared.starts, 0);
 }
 
+TEST(SharedNetworkManager, AViewThatGoesGivesBackItsOwnStartsAndNoOthers) {
+    CountingManager shared;
+    auto staying = make_network_view(&shared);
+    auto going = make_network_view(&shared);
+    auto stopped = make_network_view(&shared);
+    staying->StartUpdating();
+    going->StartUpdating();
+    going->StartUpdating();
+    stopped->StartUpdating();
+    stopped->StopUpdating();
+    EXPECT_EQ(shared.starts, 3);
+    stopped.reset();  // holds no start, gives none back
+    EXPECT_EQ(shared.starts, 3);
+    going.reset();  // gives back both of its starts, not the other view's
+    EXPECT_EQ(shared.starts, 1);
+    staying->StopUpdating();
+    EXPECT_EQ(shared.starts, 0);
+}
+
 TEST(SharedNetworkManager, AChangeReachesEveryStartedView) {
     CountingManager shared;
     auto started = make_network_view(&shared);
@@ -65,5 +84,18 @@
     EXPECT_EQ(on_started.n, 2);
 }
 
+TEST(SharedNetworkManager, AViewStartedTwicePassesEachChangeOnOnce) {
+    CountingManager shared;
+    auto view = make_network_view(&shared);
+    ChangeCount on_view(*view);
+    view->StartUpdating();
+    view->StartUpdating();
+    shared.SignalNetworksChanged();
+    EXPECT_EQ(on_view.n, 1);  // joined once, at its first start
+    view->StopUpdating();
+    shared.SignalNetworksChanged();  // one start is still held
+    EXPECT_EQ(on_view.n, 2);
+}
+
 }  // namespace
 }  // namespace nqw::webrtc::stack
